Looking up a control in the form description tests scans the rows of kForm1 from the start for every name, so the work grows with the table on each check. The completeness test also builds node-based sets for small lists that it compares only once. Make these repeated paths cheaper, so that adding rows and checks stays inexpensive. An absent name must still fail with the same exception and message, and the first of two rows with one name must still win. Test the lookup itself, for present and absent names. The name comparison should also fail when a name is repeated.

Row is the path that the property checks in this file go through, because each check names a control and asks Row for its description. At present Row runs std::find_if over kForm1.controls from the first row and compares names until one matches. The result is correct, but nothing learned in one call helps the next, so each lookup pays for the scan again.

The cost depends on where the row stands in the table. The window has 42 controls, and kForm1.controls keeps the description's order. Label25 is probably the last row, so Row("Label25") compares about 42 names before it returns. Label20 is probably the first row, so it is found after one comparison. An absent name always costs the full 42 comparisons before the exception is thrown.

I want to be honest about the scale. With 42 rows, the absolute saving is small, and nobody waits on it today. What I care about is the shape: the number of checks and the number of rows tend to grow together, so total lookup work under the scan grows with their product. A check that looks up every row by name, which I want to add, would make that quadratic behaviour explicit.

The rows do not change while the tests run, since kForm1 is a const object, so it is enough to order them once. I put pointers to the rows into a vector, sort it by name, and keep it as a function-local static in RowsByName. Row then uses std::lower_bound, which needs at most 6 name comparisons for 42 rows, followed by one equality test. Label20 gets slightly dearer than before, while rows late in the table get much cheaper.

A hash map from name to row is the obvious alternative. I decide against it because it typically allocates a node per row, and with so few lookups those allocations could eat most of the gain. The vector needs a single block for its pointers, plus whatever temporary buffer the sort takes. Indexing by ControlId would be another route, but then the lookup would depend on the ID scheme, which the completeness test is meant to check separately.

Building the order lazily matters as well. kForm1 is defined in another translation unit, so a namespace-scope vector here could run its initialiser before that table is ready, if the table needs dynamic initialisation. A function-local static is built on the first call to Row, which happens inside a test body. By then static initialisation is over, and the question of order does not arise.

Duplicates need care, because the present comment promises that the first matching row wins. I keep that promise with std::stable_sort, which leaves rows of equal name in table order, and with std::lower_bound, which returns the first of an equal run. An ordinary std::sort could put a later duplicate in front, and Row would then quietly return a different row from the one it returns today.

The absent case changes form, because std::lower_bound gives a position even when the name is missing. For Row("Label99") the present code reaches the end of the table and throws std::out_of_range with "no row Label99". In the sorted order, the search stops at PageControl1, the first name not below Label99. Row therefore has to compare the name it found with the name it was asked for, as well as test for the end, and then it throws the same exception with the same text.

Since Row now has logic that can go wrong by itself, it deserves direct checks. One test walks kForm1.controls and expects Row(d.name) to return the address of that very row, which catches a bad comparator or a row left out of the sorted vector. It holds today because the completeness test already requires distinct IDs, and IDs follow from names, so no two rows can share a name.

A second test covers refusal at three places in the order. "Bevel" sorts before every control name, so the search lands on the first row and only the name comparison rejects it. "Label99" falls in the middle, and "TabSheet3" sorts after TabSheet2, the last name, so the search returns the end. If either half of the condition in Row were missing, at least one of these names would expose it.

The completeness test has a smaller version of the same waste. It fills two sets of names and one set of IDs, and each insertion allocates a node and walks a tree, although each set is used for one comparison or one count. Vectors with reserved capacity, filled in one pass and sorted once, do the same job in contiguous storage. ControlId is also called twice per row there, so I hold its result in a local and use it for both the non-zero check and the ID list.

Sorting the names without collapsing them makes that comparison slightly stricter. With sets, a table that listed Edit1 twice would still compare equal to the expected names, and only the ID count would object. With sorted vectors, the extra Edit1 makes names longer than want, so EXPECT_EQ(names, want) fails as well and prints both lists. For the IDs I do collapse repeats with std::unique, so the existing size comparison and its message keep their meaning.

I could fill names from RowsByName, which is already sorted, and save one sort. I prefer to read kForm1.controls directly, because this test answers whether the table is complete, and it should not rest on the helper that the other checks use. If the sorted vector were wrong, I want the lookup test to fail and the completeness test to keep describing the table.

The last piece is the expected table in the property test. As a plain const local array, it may be written onto the stack when the test body runs, even though its entries are literals, enumerators and numbers. Declaring it static constexpr fixes it at compile time, and I name it kCases to match the k prefix used for constants. The loop still takes each row by reference, traces its name and calls Row, so the fields it checks are unaffected. The <stdexcept> header comes in for std::out_of_range, <vector> for the new storage, and <set> has no remaining use.

@@ -3,15 +3,17 @@
  * caption and its set of control names, a distinct non-zero ID for each control, and, for chosen
  * rows, each property field, captions, radio items, colours and backgrounds. Every property check
  * looks its row up by name through Row. An absent name therefore fails the test by exception
- * instead of reading past the table.
+ * instead of reading past the table. Row is itself checked: it must find every row under its own
+ * name and refuse names that the table lacks.
  */
 #include "shell/win32/form_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/win32/control_ids.h"
 #include "tests/shell/window_control_names.h"
@@ -25,33 +27,78 @@
 using pelorin::win32::TextAlignment;
 using pelorin::win32::WidgetKind;
 
-// Linear search by name; the first matching row wins, so a duplicated name would hide its later
-// rows from these tests.
+// The rows of kForm1 ordered by name, sorted on the first call and shared by every later lookup.
+// Built on demand rather than at namespace scope, so kForm1 is certain to be initialised by then.
+const std::vector<const ControlDescription*>& RowsByName() {
+  static const std::vector<const ControlDescription*> rows = [] {
+    std::vector<const ControlDescription*> sorted;
+    sorted.reserve(kForm1.controls.size());
+    for (const ControlDescription& d : kForm1.controls) {
+      sorted.push_back(&d);
+    }
+    // Stable, so rows that share a name stay in the order of the table.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ControlDescription* a, const ControlDescription* b) {
+                       return a->name < b->name;
+                     });
+    return sorted;
+  }();
+  return rows;
+}
+
+// Binary search by name; the first matching row of the table wins, so a duplicated name would hide
+// its later rows from the property checks.
 const ControlDescription& Row(std::string_view name) {
-  const auto at = std::find_if(kForm1.controls.begin(), kForm1.controls.end(),
-                               [&](const ControlDescription& d) { return d.name == name; });
-  // Throwing rather than returning end keeps a misspelt or dropped row from being dereferenced;
-  // gtest reports the exception as a failure of the test.
-  if (at == kForm1.controls.end()) {
+  const std::vector<const ControlDescription*>& rows = RowsByName();
+  const auto at = std::lower_bound(
+      rows.begin(), rows.end(), name,
+      [](const ControlDescription* d, std::string_view wanted) { return d->name < wanted; });
+  // For an absent name the search stops at the next name in order, or at the end. Throwing in both
+  // cases keeps a misspelt or dropped row from being mistaken for another or dereferenced; gtest
+  // reports the exception as a failure of the test.
+  if (at == rows.end() || (*at)->name != name) {
     throw std::out_of_range("no row " + std::string(name));
   }
-  return *at;
+  return **at;
+}
+
+TEST(FormDescriptionTest, FindsEveryRowUnderItsOwnName) {
+  // Compared by address: the lookup must return the row itself, not one that resembles it.
+  for (const ControlDescription& d : kForm1.controls) {
+    EXPECT_EQ(&Row(d.name), &d) << d.name;
+  }
+}
+
+TEST(FormDescriptionTest, RefusesNamesTheTableLacks) {
+  // In name order these fall before the first row, between two rows and after the last row.
+  const std::string_view absent[] = {"Bevel", "Label99", "TabSheet3"};
+  for (const std::string_view name : absent) {
+    EXPECT_THROW(Row(name), std::out_of_range) << name;
+  }
 }
 
 TEST(FormDescriptionTest, HoldsTheWindowAndEveryControlOfTheDescription) {
   EXPECT_EQ(kForm1.className, "TForm1");
   EXPECT_EQ(kForm1.caption, "Pelorin");
-  // Compared as sets, so the order of kForm1.controls does not matter and a name listed twice
-  // collapses into one.
-  const std::set<std::string_view> want(kWindowControlNames.begin(), kWindowControlNames.end());
-  std::set<std::string_view> names;
-  std::set<int> ids;
+  // Compared as sorted lists, so the order of kForm1.controls does not matter, while a name listed
+  // twice makes the lists differ. Read from the table itself, not through RowsByName.
+  std::vector<std::string_view> want(kWindowControlNames.begin(), kWindowControlNames.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string_view> names;
+  std::vector<int> ids;
+  names.reserve(kForm1.controls.size());
+  ids.reserve(kForm1.controls.size());
   for (const ControlDescription& d : kForm1.controls) {
-    names.insert(d.name);
-    EXPECT_NE(ControlId(d.name), 0) << d.name;
-    ids.insert(ControlId(d.name));
-  }
+    const int id = ControlId(d.name);
+    EXPECT_NE(id, 0) << d.name;
+    names.push_back(d.name);
+    ids.push_back(id);
+  }
+  std::sort(names.begin(), names.end());
   EXPECT_EQ(names, want);
+  // Repeated IDs collapse into one here, which leaves fewer IDs than controls.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // Equal counts mean no two controls map to one ID; since IDs are looked up by name, a repeated
   // name also fails here.
   EXPECT_EQ(ids.size(), kForm1.controls.size()) << "two controls share an ID";
@@ -76,7 +123,8 @@
   };
   // Rows span both pages and the frame (empty parent), every alignment and each widget kind but
   // the page, so a misread property of any of these kinds shows up.
-  const Case cases[] = {
+  // The table is fixed at compile time, so running the test does not build it on the stack.
+  static constexpr Case kCases[] = {
       {"Label20",
        WidgetKind::kLabel,
        "",
@@ -240,7 +288,7 @@
   };
   // SCOPED_TRACE tags each failure with the row's name, since every row checks the same nine
   // fields.
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name));
     const ControlDescription& d = Row(c.name);
     EXPECT_EQ(d.kind, c.kind);
